The reading test clients handle their idle time badly. At a slow pace, the wait between reads can last a second or more and does not notice `stop`, so the thread is slow to join. When no connection can be made, `readRepliesSlowly` tries again at once and burns a core, which distorts the measured load. That wait should end soon after `stop`, and failed attempts should be spaced out.

There are two faults, and both concern what a reading client does while it has nothing to read. In `readAtPace`, each read moves `next` forward by its share of `perPiece`, and the thread then sits in `std::this_thread::sleep_until(next)`. That call knows nothing about `stop`. In `readRepliesSlowly`, a negative `fd` leads straight to `continue`, so the next `loopbackClient` call follows with no pause at all. A refused connection on loopback probably fails immediately, which turns the loop into a spin for as long as the service is down.

The length of the sleep depends on the pace. At 65536 bytes a second, a full read of 65536 bytes moves the deadline by one second, and `OutputStreamServerTest` reads at exactly that pace until `stop`. If `stop` is set 100 ms into such a sleep, the present code still sleeps the other 900 ms or so. With a wait that checks `stop` every 20 ms, the sleep ends after about 20 ms at most, apart from scheduling delay. At 8192 bytes a second, a full read means eight seconds of sleep today, and the same 20 ms bound applies afterwards.

I want one helper, `sleepUntilOrStop`, that sleeps in short slices towards an absolute deadline. A condition variable would wake up sooner, but `stop` is a plain atomic owned by the callers, and they would all have to notify it. Reading smaller pieces would also shorten each sleep, but it would change the traffic that the service sees. Because the helper works towards the same `next`, the pace stays as it is: a deadline that has already passed returns without sleeping, so late turns are still made up. The helper only returns early. Ending the read remains the job of the loop in `readAtPace`, which probably checks `stop` before its next `recv`.

For failed connections, I count the 100 ms pause from the start of the attempt, not from its failure. An attempt refused after 1 ms is then followed by about 99 ms of waiting, where today the next one starts immediately. `loopbackClient` gives up after one second by default, and an attempt that used up that second has passed its deadline, so the next attempt follows directly. This pause uses the same helper, so it also ends on `stop`. A connection that is made and then ended by the service is still replaced without a pause, since reconnecting is part of the load this client is meant to produce.

A pace of 0 reaches `continue` before the wait, so unpaced reads are unaffected. A `recv` that is blocked when `stop` is set still runs until its own timeout, because the helper covers only the sleep. A test should set `stop` during a paced wait of several seconds and check that `readAtPace` returns well before the deadline, with the bytes read so far. Another could run `readRepliesSlowly` against a closed port and check that it returns soon after `stop`.

@@ -46,6 +46,26 @@
         ::close(fd);
 }
 
+namespace {
+
+// How long a wait goes on before it looks at `stop` again.
+constexpr auto StopCheck = std::chrono::milliseconds(20);
+
+// The least time from the start of a failed try to connect to the start of the next one.
+constexpr auto RetryPause = std::chrono::milliseconds(100);
+
+// Sleeps until `deadline` or until `stop` is set; not at all when the deadline has passed.
+void sleepUntilOrStop(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + StopCheck));
+    }
+}
+
+}
+
 qint64 readAtPace(int fd, qint64 bytesPerSecond, qint64 most, const std::atomic<bool>& stop, QByteArray* into)
 {
     constexpr qint64 Piece = 64 * 1024;
@@ -64,7 +84,8 @@
         if (bytesPerSecond == 0) continue;
         // A short read moves the deadline by its share: half a piece, half the time.
         next += perPiece * std::max<ssize_t>(n, 0) / Piece;
-        std::this_thread::sleep_until(next);
+        // At a slow pace this can be seconds, too long to leave `stop` unseen.
+        sleepUntilOrStop(next, stop);
     }
     return got;
 }
@@ -73,8 +94,14 @@
     const std::atomic<bool>& stop, const char* from)
 {
     while (!stop) {
+        // Counted from the start of the try: one that is refused at once is followed by a pause,
+        // one that ran into its timeout is not.
+        const auto nextTry = std::chrono::steady_clock::now() + RetryPause;
         const int fd = loopbackClient(port, from, 64 * 1024);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            sleepUntilOrStop(nextTry, stop);
+            continue;
+        }
         ::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL);
         readAtPace(fd, bytesPerSecond, std::numeric_limits<qint64>::max(), stop);
         ::close(fd);
